CountSolutions never looks at whether the digits already in a grid contradict each other. A grid with the same digit twice in a row, column or box can still be reported as having a solution, so a test could accept a broken puzzle as unique. Such a grid, or one holding a value that is neither a digit nor the empty marker, should count as having no solutions. Results for consistent grids must not change.

CountSolutions copies the grid, starts count at 0, hands the copy to search and returns whatever count comes back. Nothing on that path checks the filled cells against each other. By its own comment, search starts from the empty cell with the fewest fitting digits, so it takes the givens for granted. That matters because GeneratorTest and GradedSolverTest use this function as the independent judge of whether a puzzle is unique, and a judge that accepts contradictory givens can hide the very kind of engine fault those tests are there to catch.

Take a valid full grid whose top row starts with 1 and 2, and change the first cell to 2. Indexes 0 and 9 now both store the value 1. There is no empty cell to pick, so search probably records the grid as complete, and the result is 1 although the top row holds two 2s. With the check in place, givensAgree takes the value at index 0, clears that cell, and fits finds the same value at index 9. CountSolutions then returns 0 before search runs. An entirely empty grid passes, because each cell is skipped, and it goes on to search as it does today.

I put the check in CountSolutions and not in search. The givens need examining once per call, whereas search is recursive and would repeat the work at each step. Digits that search places itself should already have gone through fits, so only the input needs checking. IsValidFullGrid is no substitute either, since it is meant for full grids and puzzles have empty cells. Reusing fits keeps a single definition of a clash in this code. It also compares the cell itself, which is why each given has to be cleared before it is tested.

The helper takes its grid by value, so it can clear cells without touching the caller's grid. It does not need to put them back: if two givens clash, the one with the lower index is tested while the other is still in place, so the pair is caught. A value above 8 that is not kEmptyCell is refused as well, because it is neither a digit nor an empty cell. When the check fails, solution is left unwritten, so a caller should read it only when the count is above 0. The signature stays as it is, and a consistent grid reaches search with the same copy and the same limit, so the callers that expect exactly 1 still get it.

A test should pin down a full grid with one digit changed, which must give 0, and a sparse grid with one pair of equal digits in a row, then in a column, then in a box, each giving 0. It should also confirm that the entries of kRatedPuzzles still give 1 with limit 2, assuming each of them is unique, and that solution keeps its previous contents when the givens clash.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// True when no two filled cells of one row, column or box hold the same digit, and every filled
+// cell holds a digit from 0 to 8. Works on its own copy of the grid.
+bool givensAgree(Grid g)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const std::uint8_t digit = g[cell];
+        if (digit == kEmptyCell)
+            continue;
+        if (digit > 8)
+            return false;
+        // fits also compares the cell itself, so the cell is emptied first. It can stay empty: a
+        // clashing pair is found at the lower of its two indexes, while the other is still filled.
+        g[cell] = kEmptyCell;
+        if (!fits(g, cell, digit))
+            return false;
+    }
+    return true;
+}
+
 void search(Grid& g, int limit, int& count, Grid* solution)
 {
     // Picks the empty cell with the fewest fitting digits, keeping the first one on ties. If that
@@ -127,9 +146,14 @@
 } // namespace
 
 // With limit 2 the result is 0, 1 or 2, which is enough to tell a unique puzzle from one with
-// several solutions.
+// several solutions. A grid whose givens already contradict each other has no solution, and
+// *solution is then left as it was.
 int CountSolutions(const Grid& grid, int limit, Grid* solution)
 {
+    // The search only tests the digits it places itself, so the givens are checked once up front.
+    if (!givensAgree(grid))
+        return 0;
+
     Grid g = grid;
     int count = 0;
     search(g, limit, count, solution);
